When a level template holds a gate Stat, a gate Change or an enemy Kind that the level builder does not recognise, the object is silently built as a FireRate gate, a Damage gate or a Standing enemy. The level loads and plays, but the object is wrong and nothing says why.

Please have the builder write a warning to standard error in these three cases. It should give the level, the field, the name found, the object's position in the template and what is built instead. The level should still be built exactly as today, and recognised names should stay quiet.

The builder turns three template strings into enum values, and each conversion ends in a catch-all. StatOf compares against "Range", "Coin" and "Year" and returns FireRate for anything else. GateSetup treats every Change other than "Set" as Damage. EnemySetupOf tests "Patrolling" and "Shooting", and whatever remains becomes Standing. In all three, the valid default name and a misspelt name take the same path, so the fallback leaves no trace.

The comment above StatOf explains why this is normally harmless: in a template that passed ValidateLevelTemplate, only "FireRate" reaches the last return. That holds only while the validator and this builder agree on the names. If someone adds a stat to the accepted names and forgets StatOf, or builds a level from a template made in memory without validating it, the level comes up with the wrong gate. The only symptom is odd gameplay, which is slow to trace back to a string.

Take a gate with Stat "Rnage" at X 2 in a row at Z 30 of a level named Runner_2. Today StatOf returns FireRate and the gate is built without a word. With the new code the gate is still a FireRate gate, but standard error gets "Level_Runner_2: unknown gate Stat 'Rnage' at x 2, z 30; building it as FireRate". Similarly, an enemy with Kind "shooting" in lower case still becomes Standing, since the comparison is case-sensitive, but it is now reported with its own X and Z. A gate with Stat "FireRate" and Change "Damage" gives the same setup as before and prints nothing.

I keep the fallbacks instead of throwing or skipping the object. Rejecting bad data is the validator's job, and a builder that stops halfway would leave a partly built level under the root. The gap here is the silence, so a diagnostic is enough, and the resulting setups stay identical for every input. That also means no caller of the level builder has to handle a new kind of failure.

The message needs enough context to find the entry in the level's file, so the name alone will not do: a level can hold many gates. An enemy template carries its own X and Z, but a gate carries only X, because z belongs to its row. I therefore pass the row's z into GateSetup and on to StatOf, along with the level for its name. BuildTrack has all of this at hand, so only its two calls change. The printed numbers are the template's own coordinates and not world positions, which is what someone searching the file wants to compare.

Each check has to name the valid default explicitly, because the fallback value cannot tell the two cases apart. In StatOf the test sits just before the final return, where the three other names are already excluded, so comparing with "FireRate" is sufficient. For Change I test against both "Set" and "Damage". For the enemy I check that the kind came out as Standing while the string is not "Standing". An empty string counts as unknown too and shows up as '' in the message. A gate with both fields wrong gives two lines, which is right, since both need fixing.

For output I use std::fprintf to stderr, which needs only cstdio. The engine probably has its own way of printing error lines, but whether this code could call it still has to be checked, and standard error works without depending on that. One small function formats the line, so the three reports read alike. If a level is built again from the same bad template, the warning appears again; I accept that, because this is an abnormal state and remembering what was already reported would add state for little gain.

A test should build a level from an unvalidated template with one bad Stat, one bad Change and one bad Kind, capture standard error, and expect three lines with the right names and positions. It should also confirm that the objects come out as FireRate, Damage and Standing. A second case with only recognised names should produce none of these warnings, which guards against the default names being reported by mistake.

@@ -31,6 +31,7 @@
 #include "game/wildlife/WildlifeBuilders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace Talvex::Content {
@@ -166,24 +167,38 @@
         Wildlife::BuildAnimalScareController(scene, parent, layout.animals, &layout.runner->GetTransform());
 }
 
-// Falls back to FireRate for a name not listed. In a template that passed ValidateLevelTemplate,
-// only "FireRate" itself gets that far.
-Runner::StatType StatOf(const std::string& name)
-{
-    if (name == "Range") return Runner::StatType::Range;
-    if (name == "Coin") return Runner::StatType::Coin;
-    if (name == "Year") return Runner::StatType::Year;
+// Reports a template name that the builder does not know; the caller then goes on with the
+// fallback. A line from here means that the template was not validated, or that the validation
+// accepts a name which is missing below. The position is the template's own, so that the entry can
+// be found in the level's file.
+void WarnUnknownName(const LevelTemplate& level, const char* field, const std::string& name, const char* fallback,
+                     float x, float z)
+{
+    std::fprintf(stderr, "Level_%s: unknown %s '%s' at x %g, z %g; building it as %s\n", level.Name.c_str(), field,
+                 name.c_str(), double(x), double(z), fallback);
+}
+
+// Falls back to FireRate for a name not listed, with a warning. In a template that passed
+// ValidateLevelTemplate, only "FireRate" itself gets that far. z is the gate's row, for the warning.
+Runner::StatType StatOf(const LevelTemplate& level, const GateTemplate& g, float z)
+{
+    if (g.Stat == "Range") return Runner::StatType::Range;
+    if (g.Stat == "Coin") return Runner::StatType::Coin;
+    if (g.Stat == "Year") return Runner::StatType::Year;
+    if (g.Stat != "FireRate") WarnUnknownName(level, "gate Stat", g.Stat, "FireRate", g.X, z);
     return Runner::StatType::FireRate;
 }
 
 // Quality is not carried over: validation has already tied it to the sign of InitialAmount, which
 // is copied. The lock takes its change kind from the gate, so setup.Change must be set before the
 // lock is filled.
-Level::StatGateSetup GateSetup(const GateTemplate& g)
+Level::StatGateSetup GateSetup(const LevelTemplate& level, const GateTemplate& g, float z)
 {
     Level::StatGateSetup setup;
-    setup.Stat = StatOf(g.Stat);
+    setup.Stat = StatOf(level, g, z);
     setup.Change = g.Change == "Set" ? Level::GateChange::Set : Level::GateChange::Damage;
+    if (g.Change != "Set" && g.Change != "Damage")
+        WarnUnknownName(level, "gate Change", g.Change, "Damage", g.X, z);
     setup.InitialAmount = g.InitialAmount;
     setup.MaxEffect = g.MaxEffect;
     setup.ChangePerHit = g.ChangePerHit;
@@ -198,14 +213,17 @@
     return setup;
 }
 
-Level::EnemySetup EnemySetupOf(const EnemyTemplate& e)
+Level::EnemySetup EnemySetupOf(const LevelTemplate& level, const EnemyTemplate& e)
 {
     Level::EnemySetup setup;
-    // A name other than the first two means Standing. The patrol and shooting values below are
-    // copied for any kind, although validation checks them only for the kind that uses them.
+    // A name other than the first two means Standing, with a warning unless it says so itself. The
+    // patrol and shooting values below are copied for any kind, although validation checks them
+    // only for the kind that uses them.
     setup.Kind = e.Kind == "Patrolling" ? Level::EnemyKind::Patrolling
                  : e.Kind == "Shooting" ? Level::EnemyKind::Shooting
                                         : Level::EnemyKind::Standing;
+    if (setup.Kind == Level::EnemyKind::Standing && e.Kind != "Standing")
+        WarnUnknownName(level, "enemy Kind", e.Kind, "Standing", e.X, e.Z);
     setup.Health = e.Health;
     setup.Damage = e.Damage;
     setup.PatrolRange = e.PatrolRange;
@@ -226,7 +244,8 @@
     std::map<std::string, std::vector<Level::BaseGateBehavior*>> links;
     for (const GateRowTemplate& row : level.GateRows)
         for (const GateTemplate& g : row.Gates) {
-            Level::BaseGateBehavior& gate = Level::BuildStatGate(parent, {g.X, 0.0f, row.Z}, GateSetup(g), objects);
+            Level::BaseGateBehavior& gate =
+                Level::BuildStatGate(parent, {g.X, 0.0f, row.Z}, GateSetup(level, g, row.Z), objects);
             layout.gates.emplace_back(gate);
             if (!g.Link.empty()) links[g.Link].push_back(&gate);
         }
@@ -237,7 +256,7 @@
     for (const SectionGateTemplate& s : level.SectionGates)
         layout.sectionGates.emplace_back(Level::BuildSectionGate(parent, s.Z, s.AdderZ, objects));
     for (const EnemyTemplate& e : level.Enemies)
-        Level::BuildEnemy(parent, {e.X, 0.0f, e.Z}, EnemySetupOf(e), objects);
+        Level::BuildEnemy(parent, {e.X, 0.0f, e.Z}, EnemySetupOf(level, e), objects);
     for (const HazardTemplate& h : level.Hazards)
         Level::BuildHazard(parent, {h.X, 0.0f, h.Z}, h.Damage, objects);
     for (const CoinTemplate& c : level.Coins)
